The checks that compare the man pages and the README with the service table and the trust rules have weak spots. A wrong port or entry key is reported without its line, and an absurdly long port number ends the port check with an exception. The port check passes even if it recognises no port at all. A trust rule counts as stated when the page gives a longer number, such as 49 for 4.

Wrong ports and keys should be reported with their lines, ports should match the table digit for digit, and the searches should be proven on sample text, so that a document cannot fall behind unnoticed.

The port check and the entry key check have the same shape. Each builds a regular expression, walks the matches in the explain page, the plug-in page and the README, and expects every captured value to be in a set made from the service table. Neither of them says where in the document a wrong value stands. The message holds the document's name and the matched words, so whoever changed a port has to search the page for them.

The port check loses the line for a particular reason. It runs on joined text, in which every newline has become a space, so that a port number that roff puts on the line after the word "port" is still found. Once the newlines are gone, there is nothing left to count. The key check reads the raw text and could count lines, but it does not.

The port check also converts each captured number with std::stoi before it looks it up. For "port 750" that gives 750, the lookup fails and the message is useful. For "port 99999999999" the value does not fit an int, so std::stoi throws std::out_of_range. The test then leaves its body at that point, and neither the rest of that document nor the documents after it are looked at. A typing mistake in a page should be an ordinary failure that names the page.

The third weakness is that the port loop is satisfied by an empty set of matches. If a page starts to mark its ports in a way the expression does not recognise, the loop body never runs and the test passes. The key check is partly protected, because it also looks for each key on a line of its own in the explain page. That is a separate plain search, though, and says nothing about whether the expression still reads the pages.

The trust rule check has a different gap. For SAFE_BAD_OWNER it appends SAFE_HIGHEST_TRUSTED_UID, which is 4, to the rule's words and then uses std::string::find. A sentence that says "owned by a user id from 0 to 49" contains "owned by a user id from 0 to 4", so the check accepts it. This is the one rule that carries a number, and the number is exactly what a reader of the page relies on.

I want one search that both value checks share. It returns each value found together with the number of the line on which the match starts. Two thin functions, port_mentions and key_mentions, hold the expressions. A third function turns the values missing from the table into strings such as "line 12: 750". Each document then gives a single expectation against an empty list, and a failure shows its wrong values together rather than one at a time.

To count lines for ports I have to search the raw text. I could keep joined and pass both versions of the text, since it replaces characters one for one and the offsets agree. It is simpler to let the expression accept either a space or a newline after "port". The loopback form and the digits contain no space, so the raw search finds the same places as the joined one. The key expression stays as it is.

I compare the values as text, so table_ports returns the decimal strings of the ports. Then there is no conversion that can overflow, and ports and keys go through the same function. This is slightly stricter than today: "port 088" converts to 88 and is accepted at present, while as text it is not a port of the table. I think that is right for a document, because nobody should have to read a port with a leading zero.

Take a page whose second line ends in "port" and whose third line begins with "464". The present code joins the lines, captures 464 and accepts it, and the new code captures "464", notes line 2 and accepts it as well. If the third line began with "750" instead, the present failure would show "port 750" and no line, while the new one shows "line 2: 750". With 99999999999 in the same place, the present code throws, and the new code lists "line 2: 99999999999" and goes on to the next document.

Against the empty search, I compare the whole set of values found with the table's set where the page can be expected to name them all. For keys that means the explain page and the plug-in page, and for ports the plug-in page. The table has the ports 88 and 464 and the keys "KDC:" and "KPASSWD:". The explain page must already hold each key on a bold line, which the key expression reads. The plug-in page probably gives each service with its key and port in its Services list, and that is the assumption I have to confirm. I do not ask the README for the full set, because I have no ground for saying that it must name every port and key in these forms.

For the trust rules I replace the plain find with a function that accepts an occurrence only when no digit follows it. It goes on to the next occurrence when one is rejected, so "not from 0 to 49 but from 0 to 4" still counts as stating the rule. An occurrence at the very end of the text counts too, which matters because the sentence passed to the check may end right after the number. I test only for a digit and not for any word character: the rules without a number need no more than they have today, and a plural after one of them should not start to fail.

A stricter word search built from a regular expression would also work, but the rule texts would then have to be escaped and the result would be harder to read. A short loop over find needs neither. I also leave the message of that expectation alone, since it already prints the rule and the sentence that was searched.

The searches now carry the weight of these checks, so they deserve tests of their own on text written in the test. Such a test can show a page that has fallen behind, which the real documents never do while the suite passes. For ports I pin a wrong one, one broken across two lines and one too long for an int, each with its line. For keys I pin the roff forms and the Markdown form, and that a capitalised word with a colon but no markup is not taken for a key. One more sample is a whole service entry in roff, from which both the key and the port must be read.

For the number at the end of a rule, the cases are a comma after it, the end of the text, a longer number, a longer number followed by the right one, and no number at all. What remains to update is small: std::count needs the algorithm header and the line type needs cstddef, and the set of keys moves out of its test into a function beside table_ports so that the samples can use it. The documents themselves do not have to change, provided they write their ports without leading zeros.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -37,6 +39,60 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// A value that a document names, and the line on which the naming starts.
+struct Mention {
+  std::string value;
+  std::ptrdiff_t line;
+};
+
+// Every match of pattern in text, in order; its first group is the value.
+std::vector<Mention> mentions(const std::string &text, const std::regex &pattern) {
+  std::vector<Mention> found;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+       match != std::sregex_iterator(); ++match) {
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.begin() + match->position(), '\n');
+    found.push_back({match->str(1), breaks + 1});
+  }
+  return found;
+}
+
+// The ports text names; roff may break the line before the number.
+std::vector<Mention> port_mentions(const std::string &text) {
+  return mentions(text, std::regex(R"((?:port[ \n]|127\.0\.0\.1:)(\d+))"));
+}
+
+// The cache file's entry keys text names, in roff's bold or in backquotes.
+std::vector<Mention> key_mentions(const std::string &text) {
+  return mentions(text, std::regex(R"((?:\.BR? |`)([A-Z_]+:)[ ,`\n])"));
+}
+
+std::set<std::string> named_values(const std::vector<Mention> &found) {
+  std::set<std::string> values;
+  for (const Mention &mention : found) values.insert(mention.value);
+  return values;
+}
+
+// The mentions whose value is not in known, each as "line N: value".
+std::vector<std::string> unknown_values(const std::vector<Mention> &found,
+                                        const std::set<std::string> &known) {
+  std::vector<std::string> unknown;
+  for (const Mention &mention : found) {
+    if (known.contains(mention.value)) continue;
+    unknown.push_back("line " + std::to_string(mention.line) + ": " + mention.value);
+  }
+  return unknown;
+}
+
+// Whether text states phrase with no digit right after it: a phrase that
+// ends in a number is not stated by a longer number.
+bool states_whole(const std::string &text, const std::string &phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // The text between opening and the first closing after it, or "" when
@@ -49,10 +105,19 @@
   return text.substr(from, text.find(closing, from) - from);
 }
 
-std::set<int> table_ports() {
-  std::set<int> ports;
-  for (const services::ServiceRow &row : services::kServices) ports.insert(row.port);
+// The table's ports in decimal, as a document writes them.
+std::set<std::string> table_ports() {
+  std::set<std::string> ports;
+  for (const services::ServiceRow &row : services::kServices) {
+    ports.insert(std::to_string(row.port));
+  }
   return ports;
+}
+
+std::set<std::string> table_keys() {
+  std::set<std::string> keys;
+  for (const services::ServiceRow &row : services::kServices) keys.insert(row.key);
+  return keys;
 }
 
 TEST(Documents, ExplainSynopsisListsEveryService) {
@@ -85,30 +150,29 @@
 }
 
 TEST(Documents, EveryPortNamedIsAServicePort) {
-  const std::set<int> ports = table_ports();
-  const std::regex port_word(R"((?:port |127\.0\.0\.1:)(\d+))");
+  const std::set<std::string> ports = table_ports();
   for (const std::string &name : {kExplainPage, kPluginPage, kReadme}) {
-    const std::string text = joined(read_document(name));
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), port_word);
-         match != std::sregex_iterator(); ++match) {
-      EXPECT_TRUE(ports.contains(std::stoi((*match)[1]))) << name << ": " << match->str();
-    }
-  }
+    EXPECT_EQ(unknown_values(port_mentions(read_document(name)), ports),
+              std::vector<std::string>())
+        << name << " names a port that no service has";
+  }
+  // The plug-in page lists every service's port: finding fewer means that
+  // the search no longer reads the page.
+  EXPECT_EQ(named_values(port_mentions(read_document(kPluginPage))), ports);
 }
 
 TEST(Documents, EveryEntryKeyNamedIsAServiceKey) {
-  std::set<std::string> keys;
-  for (const services::ServiceRow &row : services::kServices) keys.insert(row.key);
+  const std::set<std::string> keys = table_keys();
   for (const std::string &key : keys) {
     EXPECT_NE(read_document(kExplainPage).find("\n.B " + key + "\n"), std::string::npos) << key;
   }
-  const std::regex key_word(R"((?:\.BR? |`)([A-Z_]+:)[ ,`\n])");
   for (const std::string &name : {kExplainPage, kPluginPage, kReadme}) {
-    const std::string text = read_document(name);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), key_word);
-         match != std::sregex_iterator(); ++match) {
-      EXPECT_TRUE(keys.contains((*match)[1])) << name << ": " << match->str();
-    }
+    EXPECT_EQ(unknown_values(key_mentions(read_document(name)), keys), std::vector<std::string>())
+        << name << " names an entry key that no service has";
+  }
+  // Both pages name every key, and the search must find them all there.
+  for (const std::string &name : {kExplainPage, kPluginPage}) {
+    EXPECT_EQ(named_values(key_mentions(read_document(name))), keys) << name;
   }
 }
 
@@ -178,7 +242,7 @@
       if (row.rule == nullptr) continue;
       std::string rule = row.rule;
       if (row.status == SAFE_BAD_OWNER) rule += std::to_string(SAFE_HIGHEST_TRUSTED_UID);
-      EXPECT_NE(rules.find(rule), std::string::npos) << name << ": " << rule << "\nin: " << rules;
+      EXPECT_TRUE(states_whole(rules, rule)) << name << ": " << rule << "\nin: " << rules;
     }
   }
 }
@@ -224,4 +288,38 @@
   }
 }
 
+// The searches themselves, on text written here: what they must see in a
+// document that has fallen behind, and the line they give for it.
+TEST(DocumentChecks, PortsAreFoundWithTheirLines) {
+  const std::vector<Mention> found =
+      port_mentions("Asks port 750,\nthen port\n464 of 12 hosts,\nthen port 99999999999.\n");
+  EXPECT_EQ(unknown_values(found, {}),
+            (std::vector<std::string>{"line 1: 750", "line 2: 464", "line 4: 99999999999"}));
+  EXPECT_EQ(unknown_values(found, table_ports()),
+            (std::vector<std::string>{"line 1: 750", "line 4: 99999999999"}));
+}
+
+TEST(DocumentChecks, EntryKeysAreFoundInRoffAndMarkdown) {
+  const std::vector<Mention> found =
+      key_mentions(".B KDC:\nNOTE: no key\n.BR ADMIN: ,\nor the `KPASSWD:` entry\n");
+  EXPECT_EQ(named_values(found), (std::set<std::string>{"ADMIN:", "KDC:", "KPASSWD:"}));
+  EXPECT_EQ(unknown_values(found, table_keys()), (std::vector<std::string>{"line 3: ADMIN:"}));
+}
+
+TEST(DocumentChecks, AServiceEntryGivesItsKeyAndItsPort) {
+  const std::string entry = ".TP\n.B kpasswd\n.BR KPASSWD: ,\nport 464\n";
+  EXPECT_EQ(unknown_values(key_mentions(entry), {}),
+            (std::vector<std::string>{"line 3: KPASSWD:"}));
+  EXPECT_EQ(unknown_values(port_mentions(entry), {}), (std::vector<std::string>{"line 4: 464"}));
+}
+
+TEST(DocumentChecks, ALongerNumberDoesNotStateTheRule) {
+  const std::string rule = "from 0 to 4";
+  EXPECT_TRUE(states_whole("a user id from 0 to 4, and a regular file", rule));
+  EXPECT_TRUE(states_whole("a user id from 0 to 4", rule));
+  EXPECT_TRUE(states_whole("not from 0 to 49 but from 0 to 4", rule));
+  EXPECT_FALSE(states_whole("a user id from 0 to 49", rule));
+  EXPECT_FALSE(states_whole("a user id from 0 to", rule));
+}
+
 }  // namespace
